The buffer tests repeat the same scaffolding: each one creates a buffer, checks it for null and must remember the final Release by hand. They also check stored data unevenly. One test compares all the bytes, another compares only the last byte, and others look at the length alone or at nothing, so wrong bytes could pass unnoticed. Please remove the repetition, so that a buffer's creating reference is given back without a manual call, and have these tests compare the complete stored contents with readable failure output. Keep the existing guarantees covered.

Four tests create a buffer that they go on to use, and all four do it in the same way. They call `_CreateBuffer` with a capacity and the constant 1, keep the raw `IBuffer*`, assert that it is not null, and end with a bare `buffer->Release()`. The only part that differs is the capacity: 4, 0, 8 and `i % 64`. The rule that makes this correct is stated only in the comment at the top, which says that each buffer must end with a matching `Release`.

As the tests stand, they do keep that rule. The only fatal assertion on a buffer is the null check directly after its creation, and there is nothing to release when that check fails. The arrangement is fragile all the same. If someone later places another `ASSERT_` between the creation and the last line, a failure there returns early and leaks the buffer. The ownership should follow from the type of the variable and not from the last line of each test.

The second repetition concerns what a buffer holds. The first test checks `GetLength()` against 10 and then calls `std::memcmp` with a second, separate 10. If the bytes are wrong, the assertion prints the nonzero integer that `memcmp` returned, which says nothing about the stored text. The zero-capacity test checks only that the length is 2 after appending "ab". The `SetLength` test copies eight digits but looks only at index 7. The threaded test appends "payload" and looks at neither the length nor the bytes.

I solve the ownership part with `std::unique_ptr<IBuffer, ReleaseBuffer>`, where the deleter calls `Release`. A small `MakeBuffer(capacity)` wraps `_CreateBuffer(capacity, 1)`, so the constant is written once for these four tests. A gtest fixture with a `TearDown` is the obvious alternative, but it fits badly here. The capacities differ per test, and the threaded test creates a new buffer in every round on eight threads, so a single fixture member cannot hold them. A scoped owner works in both situations.

For the contents I add `Contents`, which copies `GetLength()` bytes from `GetData()` into a `std::string`. I prefer a function that returns a value to one that asserts internally. With a returned value, the `EXPECT_EQ` stays in the test, so a failure reports the line of that test and prints both strings. An asserting helper would report its own line for every caller. The string is built from a pair of pointers, so an embedded zero byte does not cut it short.

Replacing the length checks by a string comparison loses nothing. The string has exactly as many characters as `GetLength()` reports, so equality with "abcdefghij" holds only when the length is 10 and all ten bytes match. In the first test, the refused `Write("de", 2)` leaves length 3, and today only that number is checked. With the new check, the contents must be "abc", which also shows that the refused call leaves the earlier bytes alone. The refused `Append("x", -1)` is treated the same way and must leave "abcdefghij". The capacity checks and the return-value checks stay as they are.

The zero-capacity test shows the gain most clearly. Suppose `Append("ab", 2)` stores "aa" and sets the length to 2. The present `EXPECT_EQ(buffer->GetLength(), 2)` compares 2 with 2 and passes. The new line compares "aa" with "ab" and fails, showing both values. With a correct buffer, the present line sees 2 and the new line sees "ab", so both pass. In the `SetLength` test, a buffer that holds "1234x678" passes today, because index 7 is still '8', whereas the comparison with "12345678" rejects it.

The reference counting needs some care. `BufferPtr` owns only the reference that comes from creation. Two tests also call `AddRef` followed by `Release`, and that pair has to stay as explicit raw calls, because exercising it is the point. I remove only the last `Release` in each test. If I kept that one as well, the deleter would release a buffer whose last reference is already gone. The `SetLength` test still reads the data after the inner `Release`, so it still shows that the buffer survives while one reference is left.

The moment of the final release moves slightly. In the zero-capacity test, the buffer is now given back at the end of the test body, after the check that `_CreateBuffer(-1, 1)` returns null. Today it is released just before that check. The two calls concern different buffers, and a refused negative capacity should not depend on whether another buffer is alive. I leave that check calling `_CreateBuffer` directly, since it expects no buffer to own. In the threaded test, the owner is declared inside the loop body, so each round still releases its buffer before the next one starts.

The null assertions compare `buffer.get()` with `nullptr`, so gtest sees the same raw pointer type as before, and I do not depend on how a given gtest version prints smart pointers. If creation fails, the assertion leaves the test or the thread's lambda, and `std::unique_ptr` does not call its deleter for a null pointer.

For the threaded test, the new expectation is "payload" in every round. Capacities 0 to 6 reach it by growing, and the larger ones have enough room, so the same string is right for both. This pins down that concurrent allocation does not mix up the bytes of separate buffers, which nothing in that loop checks today. The change also needs `<memory>` and `<string>`, and the opening comment has to describe the new ownership rule, because the instruction to end each buffer by hand would otherwise be wrong.

@@ -1,62 +1,81 @@
 /*
  * Exercises the memory service through its exported functions and the IBuffer interface: the limit
  * of Write against the growth of Append, a capacity of zero, storage filled directly, the order of
- * the virtual operations, and use from many threads. The tests own the references they create and
- * must end each buffer with a matching Release.
+ * the virtual operations, and use from many threads. The tests own the references they create:
+ * BufferPtr gives back the reference that comes with a new buffer, and every further AddRef needs
+ * its own Release.
  */
 #include <heapwell/heapwell.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Ends the ownership of one reference.
+struct ReleaseBuffer {
+    void operator()(IBuffer* buffer) const { buffer->Release(); }
+};
+
+// Owns the reference that comes with a new buffer. References added with AddRef are not covered.
+using BufferPtr = std::unique_ptr<IBuffer, ReleaseBuffer>;
+
+// The result is empty if the buffer could not be created, so callers check it first.
+BufferPtr MakeBuffer(int capacity) {
+    return BufferPtr(_CreateBuffer(capacity, 1));
+}
+
+// Copies the bytes that the buffer reports as its length. Comparing the result with a string
+// checks the length and the bytes together, and a failure prints both texts.
+std::string Contents(IBuffer& buffer) {
+    auto data = buffer.GetData();
+    return std::string(data, data + buffer.GetLength());
+}
+
 TEST(HeapwellBuffer, WriteStopsAtCapacityAppendGrowsPastIt) {
-    IBuffer* buffer = _CreateBuffer(4, 1);
-    ASSERT_NE(buffer, nullptr);
+    const BufferPtr buffer = MakeBuffer(4);
+    ASSERT_NE(buffer.get(), nullptr);
     EXPECT_EQ(buffer->GetLength(), 0);
     EXPECT_EQ(buffer->GetCapacity(), 4);
     EXPECT_NE(buffer->Write("abc", 3), 0);
     EXPECT_EQ(buffer->Write("de", 2), 0);  // would pass the capacity
-    EXPECT_EQ(buffer->GetLength(), 3);
+    EXPECT_EQ(Contents(*buffer), "abc");
     // 3 + 7 = 10 bytes exceed the room of 4, so the storage grows to 16 while the reported
     // capacity stays 4.
     EXPECT_NE(buffer->Append("defghij", 7), 0);
-    EXPECT_EQ(buffer->GetLength(), 10);
+    EXPECT_EQ(Contents(*buffer), "abcdefghij");
     EXPECT_EQ(buffer->GetCapacity(), 4);
-    EXPECT_EQ(std::memcmp(buffer->GetData(), "abcdefghij", 10), 0);
     EXPECT_EQ(buffer->Append("x", -1), 0);
-    EXPECT_EQ(buffer->GetLength(), 10);
-    buffer->Release();
+    EXPECT_EQ(Contents(*buffer), "abcdefghij");
 }
 
 TEST(HeapwellBuffer, CapacityZeroIsUsable) {
-    IBuffer* buffer = _CreateBuffer(0, 1);
-    ASSERT_NE(buffer, nullptr);
+    const BufferPtr buffer = MakeBuffer(0);
+    ASSERT_NE(buffer.get(), nullptr);
     EXPECT_NE(buffer->GetData(), nullptr);
     EXPECT_EQ(buffer->Write("a", 1), 0);
     // Zero bytes at length 0 do not pass a capacity of 0, so this succeeds.
     EXPECT_NE(buffer->Write("", 0), 0);
     EXPECT_NE(buffer->Append("ab", 2), 0);
-    EXPECT_EQ(buffer->GetLength(), 2);
-    buffer->Release();
+    EXPECT_EQ(Contents(*buffer), "ab");
     EXPECT_EQ(_CreateBuffer(-1, 1), nullptr);
 }
 
 TEST(HeapwellBuffer, SetLengthAfterFillingTheStorage) {
-    IBuffer* buffer = _CreateBuffer(8, 1);
-    ASSERT_NE(buffer, nullptr);
+    const BufferPtr buffer = MakeBuffer(8);
+    ASSERT_NE(buffer.get(), nullptr);
     std::memcpy(buffer->GetData(), "12345678", 8);
     // Copying through GetData leaves the length at 0; SetLength records the bytes.
     buffer->SetLength(8);
-    EXPECT_EQ(buffer->GetLength(), 8);
+    EXPECT_EQ(Contents(*buffer), "12345678");
     buffer->AddRef();
-    buffer->Release();  // one reference left
-    EXPECT_EQ(buffer->GetData()[7], '8');
-    buffer->Release();
+    buffer->Release();  // one reference left, owned by the BufferPtr
+    EXPECT_EQ(Contents(*buffer), "12345678");
 }
 
 TEST(HeapwellBuffer, SlotOrderIsFixed) {
@@ -92,14 +111,14 @@
                 void* block = _Malloc(static_cast<unsigned>(i % 97));
                 ASSERT_NE(block, nullptr);
                 _Free(block);
-                IBuffer* buffer = _CreateBuffer(i % 64, 1);
-                ASSERT_NE(buffer, nullptr);
+                const BufferPtr buffer = MakeBuffer(i % 64);
+                ASSERT_NE(buffer.get(), nullptr);
                 // Capacities 0 to 6 are too small for these 7 bytes, so those rounds also cover
                 // growth.
                 buffer->Append("payload", 7);
                 buffer->AddRef();
                 buffer->Release();
-                buffer->Release();
+                EXPECT_EQ(Contents(*buffer), "payload");
             }
         });
     }
